The OAuth client tests check answers outside the 200-299 range only through `refresh`. A regression in how `discover`, `registerClient` or `exchangeCode` treats such an answer would go unnoticed. Failures of the transport itself are not tested at all, nor is the rule that a request is never repeated. I want the failure tests to cover all four calls that send a request: rejected answers, undecodable success answers, transport errors and cancellation, with one request per call. The limits of the success range should be checked too. Existing checks must stay, and the client itself must not change.

`NonSuccessAnswersBecomeOAuthErrors` puts its cases through a local lambda called `failure`. The lambda enqueues one answer on a fresh `FakeHTTPTransport`, builds a client and returns the `OAuthError` that `refresh` throws. The checks on that error are thorough, but they all depend on a single method. The test name speaks of non-success answers in general, while the lambda only shows what the token refresh does with them.

That is narrower than what the client promises. `OAuthClient` documents that every non-2xx answer throws `OAuthError`, that transport and decoding failures propagate, and that it never retries. Those statements apply equally to `discover`, `registerClient`, `exchangeCode` and `refresh`. The four calls probably share a private sending step, but a test should not rely on that, because a later special case in one method is exactly what would break the promise.

A concrete input shows the gap. For status 400 with the body `{"error":"invalid_grant"}`, the present lambda calls `refresh` once and yields `OAuthError(400, "invalid_grant", std::nullopt)`. If `registerClient` tried to decode the same body as a registration, it would throw a `DecodingError`, and this test would still pass. Under the new lambda the same answer goes to all four calls, and `thrownBy<OAuthError>` lets the `DecodingError` escape, which fails the test.

I want one description of the calls that several tests can share. `NetworkCall` holds a name, the expected URL, a body the call can decode, and a function that runs the call on a client. `networkCalls()` returns the four entries. `authorizationURL` does not belong there, because it only builds a string and sends nothing. A further network method would need one more entry to get the same checks.

The obvious alternative is to copy the failure test three times, once per method. That would repeat each body and each expected error, and the copies would drift apart. A parameterized gtest suite is another option, but it needs a fixture class and an instantiation, and the rest of these tests are plain `TEST` functions. A loop over a small list with `SCOPED_TRACE` keeps that style and still names the call when an expectation inside the loop fails.

The rewritten `failure` still returns one `OAuthError`, so the checks that follow it do not need rewording. It keeps the first call's error in a `std::optional` and compares the other three errors with it. `OAuthError` equality covers status, code and description, so the four calls have to agree on all three. The returned error is therefore the one that every call produced, and each later expectation on it counts for all of them.

The lambda now takes the response by const reference, because the same answer has to be enqueued four times and can no longer be moved into the queue. Each call gets its own transport and client. This matters for the count as well: `requestCount()` must be exactly 1 after each call, and a transport shared between the calls would make that number depend on the order of the list.

Counting is also the direct way to check that nothing is retried. The fake answers with status 599 when its queue is empty, so a client that repeated the request and reported the second result would already give a wrong status. A client that repeated the request and still threw the first error would pass unnoticed, however. Checking for one recorded request catches both forms.

The limits of the success range deserve explicit values. At present the last check in that test uses 302, which lies inside the 3xx block and would not reveal a comparison that is off by one at 300. I put 199 and 300 beside it on the failing side, and a separate test accepts 200, 201 and 299 for each call. For 199 and 300 I compare only the status, since the exact description for an empty body is not what these cases are about.

A rejected answer may also carry a body that looks like a success. With status 500 and `tokenAnswer` as the body, `refresh` and `exchangeCode` could decode a perfectly good token if the status were ignored. The expected result is an `OAuthError` whose code is `unknown`, because the body has no `error` member. This case shows that the status is judged before the content.

Transport failures need the fake's handler instead of its queue, because a queued answer cannot throw. The handler throws a `TransportError` of kind `timedOut` with a detail text, and the test checks that both arrive unchanged. A `CancellationError` gets the same treatment. The fake records a request before it runs the handler, so a repeated attempt after an exception is counted too. A third run on the same client then succeeds, which shows that an earlier failure leaves nothing behind.

Undecodable success answers get a similar loop. Each call receives the text `not json` and then its own good body without the closing brace, and each must throw a `DecodingError` after one request. I expect only the type here and not the kind. The existing token test already pins the kinds for `refresh`, and it now also checks that its five answers take exactly five requests.

The loops need a decodable answer for every endpoint. The metadata document that the discovery test spells out inline serves well, so it becomes the shared `metadataAnswer`, and the discovery test uses it with the same content. `registrationAnswer` is new and small, since the success loop only needs a registration that decodes. The discovery test looks at its first request alone today and merely asserts in a comment that the others are equal. I compare all three recorded requests with the first, which turns that comment into a check.

What remains is small. `std::function` needs `<functional>`, and I include `synckit/base/error.h` directly because the tests now use `TransportError` and `CancellationError` by name. The comment at the top says that each test enqueues answers, which the authorization URL test does not do and a test whose handler throws will not do either, so it has to describe the new setup and the list of calls. The client's behaviour does not change; if one of the new expectations fails, the client departs from its own documentation.

@@ -1,18 +1,22 @@
 /*
- * Exercises OAuthClient against a FakeHTTPTransport. Each test enqueues answers, makes client
- * calls, and then checks both the decoded results and the requests the fake recorded: method, URL,
- * headers, body and timeout. The shared fixtures are a metadata document whose authorization
- * endpoint already carries a query, and a minimal token answer. splitPairs lets tests compare
- * query strings and form bodies pair by pair while they are still encoded.
+ * Exercises OAuthClient against a FakeHTTPTransport. A test sets up answers or failures, makes
+ * client calls, and then checks what the calls return or throw and the requests the fake recorded:
+ * method, URL, headers, body and timeout. The shared fixtures are a metadata value whose
+ * authorization endpoint already carries a query, and one decodable answer for each endpoint.
+ * networkCalls lists the four calls that send a request, so that a promise made for all of them is
+ * checked on all of them. splitPairs lets tests compare query strings and form bodies pair by pair
+ * while they are still encoded.
  */
 #include "synckit/auth/oauth_client.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "synckit/api/sync_api_error.h"
 #include "synckit/auth/oauth_error.h"
+#include "synckit/base/error.h"
 #include "synckit/testing/fake_http_transport.h"
 #include "synckit/testing/thrown_by.h"
 
@@ -59,15 +63,51 @@
 const char* const tokenAnswer =
     R"({"access_token":"at","token_type":"Bearer","expires_in":3600,"scope":"readwrite"})";
 
-TEST(OAuthClientTest, DiscoversBelowTheBasePathAndDefaultsMissingLists) {
-  FakeHTTPTransport transport;
-  // A member left out and an explicit null both decode to an empty list.
-  transport.enqueue(FakeHTTPTransport::json(200, R"({
+// Holds the four required members, sets scopes_supported to null and leaves the other lists out.
+const char* const metadataAnswer = R"({
     "issuer": "https://auth.example.test",
     "authorization_endpoint": "https://auth.example.test/authorize",
     "token_endpoint": "https://auth.example.test/token",
     "registration_endpoint": "https://auth.example.test/register",
-    "scopes_supported": null})"));
+    "scopes_supported": null})";
+
+const char* const registrationAnswer = R"({"client_id":"c-1","client_name":"Test Client",
+    "redirect_uris":[],"token_endpoint_auth_method":"none","grant_types":["authorization_code"],
+    "response_types":["code"],"client_id_issued_at":1700000000})";
+
+// One client call that sends a request.
+struct NetworkCall {
+  const char* name;
+  // Where the request goes for a client whose base URL is https://sync.example.test.
+  std::string url;
+  // A body that the call decodes without an error.
+  std::string successBody;
+  std::function<void(const OAuthClient&)> run;
+};
+
+// authorizationURL is not among them because it sends nothing.
+std::vector<NetworkCall> networkCalls() {
+  return {
+      {"discover", "https://sync.example.test/.well-known/oauth-authorization-server",
+       metadataAnswer, [](const OAuthClient& client) { client.discover(); }},
+      {"registerClient", metadata.registrationEndpoint, registrationAnswer,
+       [](const OAuthClient& client) {
+         client.registerClient(metadata, OAuthClient::clientName,
+                               {std::string(OAuthClient::redirectURI)});
+       }},
+      {"exchangeCode", metadata.tokenEndpoint, tokenAnswer,
+       [](const OAuthClient& client) {
+         client.exchangeCode(metadata, "code", PKCE("verifier-1"), "c", OAuthClient::redirectURI);
+       }},
+      {"refresh", metadata.tokenEndpoint, tokenAnswer,
+       [](const OAuthClient& client) { client.refresh(metadata, "r", "c"); }},
+  };
+}
+
+TEST(OAuthClientTest, DiscoversBelowTheBasePathAndDefaultsMissingLists) {
+  FakeHTTPTransport transport;
+  // A member left out and an explicit null both decode to an empty list; metadataAnswer has both.
+  transport.enqueue(FakeHTTPTransport::json(200, metadataAnswer));
   transport.enqueue(FakeHTTPTransport::json(200, R"({
     "issuer": "i", "authorization_endpoint": "https://a/x", "token_endpoint": "https://a/t",
     "registration_endpoint": "https://a/r", "response_types_supported": ["code"],
@@ -95,8 +135,10 @@
   EXPECT_EQ(thrownBy<DecodingError>([&] { client.discover(); }).kind(),
             DecodingError::Kind::keyNotFound);
 
-  // Only the first request is checked; discover builds the same request each time.
+  // discover builds the same request each time, and the answer it could not decode brings no
+  // fourth one, so the checks on the first request hold for all three.
   HTTPRequest request = transport.requests().front();
+  EXPECT_EQ(transport.requests(), std::vector<HTTPRequest>(3, request));
   EXPECT_EQ(request.method, "GET");
   EXPECT_EQ(request.url, "https://sync.example.test/prefix/.well-known/oauth-authorization-server");
   EXPECT_EQ(request.headers, (HTTPHeaders{{"Accept", "application/json"}}));
@@ -214,14 +256,41 @@
             "grant_type=refresh_token&client_id=c-1&refresh_token=r%2B1");
 }
 
+TEST(OAuthClientTest, EachNetworkCallTakesStatuses200To299AsSuccess) {
+  for (const NetworkCall& call : networkCalls()) {
+    // Both ends of the range, and the 201 that a registration usually gets.
+    for (int status : {200, 201, 299}) {
+      SCOPED_TRACE(std::string(call.name) + " " + std::to_string(status));
+      FakeHTTPTransport transport;
+      transport.enqueue(FakeHTTPTransport::json(status, call.successBody));
+      OAuthClient client("https://sync.example.test", transport);
+
+      EXPECT_NO_THROW(call.run(client));
+      ASSERT_EQ(transport.requestCount(), 1u);
+      EXPECT_EQ(transport.requests().front().url, call.url);
+    }
+  }
+}
+
 TEST(OAuthClientTest, NonSuccessAnswersBecomeOAuthErrors) {
-  // Each case gets a fresh transport holding a single answer and returns the OAuthError that
-  // refresh throws.
-  auto failure = [](HTTPResponse response) {
-    FakeHTTPTransport transport;
-    transport.enqueue(std::move(response));
-    OAuthClient client("https://sync.example.test", transport);
-    return thrownBy<OAuthError>([&] { client.refresh(metadata, "r", "c"); });
+  // Gives the answer to every network call, each with a fresh transport. The calls must send one
+  // request each and all throw the same OAuthError, which is returned for the checks below.
+  auto failure = [](const HTTPResponse& response) {
+    std::optional<OAuthError> common;
+    for (const NetworkCall& call : networkCalls()) {
+      SCOPED_TRACE(call.name);
+      FakeHTTPTransport transport;
+      transport.enqueue(response);
+      OAuthClient client("https://sync.example.test", transport);
+      OAuthError error = thrownBy<OAuthError>([&] { call.run(client); });
+      EXPECT_EQ(transport.requestCount(), 1u);
+      if (common) {
+        EXPECT_EQ(error, *common);
+      } else {
+        common = error;
+      }
+    }
+    return *common;
   };
 
   OAuthError grant = failure(FakeHTTPTransport::json(400, R"({"error":"invalid_grant"})"));
@@ -252,6 +321,13 @@
             "o\xEF\xBF\xBDk\xEF\xBF\xBD");
   // 3xx is not success either.
   EXPECT_EQ(failure(HTTPResponse{302, {}, {}}).status(), 302);
+  // Nor are the two statuses right next to the 200-299 range.
+  EXPECT_EQ(failure(HTTPResponse{199, {}, {}}).status(), 199);
+  EXPECT_EQ(failure(HTTPResponse{300, {}, {}}).status(), 300);
+  // The status decides, even when the body would decode as a token answer.
+  OAuthError misleading = failure(FakeHTTPTransport::json(500, tokenAnswer));
+  EXPECT_EQ(misleading.status(), 500);
+  EXPECT_EQ(misleading.error(), "unknown");
 }
 
 TEST(OAuthClientTest, TokenAnswersMustCarryTheRequiredMembers) {
@@ -277,6 +353,52 @@
                     DecodingError::Kind::dataCorrupted, DecodingError::Kind::dataCorrupted}) {
     EXPECT_EQ(thrownBy<DecodingError>([&] { client.refresh(metadata, "r", "c"); }).kind(), kind);
   }
+  // One request per answer: a body that does not decode is not asked for again.
+  EXPECT_EQ(transport.requestCount(), 5u);
+}
+
+TEST(OAuthClientTest, EachNetworkCallReportsAnUndecodableSuccessAnswer) {
+  for (const NetworkCall& call : networkCalls()) {
+    // The second body is the call's own good answer without its closing brace.
+    for (const std::string& body :
+         {std::string("not json"), call.successBody.substr(0, call.successBody.size() - 1)}) {
+      SCOPED_TRACE(std::string(call.name) + " " + body);
+      FakeHTTPTransport transport;
+      transport.enqueue(FakeHTTPTransport::json(200, body));
+      OAuthClient client("https://sync.example.test", transport);
+
+      EXPECT_THROW(call.run(client), DecodingError);
+      EXPECT_EQ(transport.requestCount(), 1u);
+    }
+  }
+}
+
+TEST(OAuthClientTest, TransportFailuresPassThroughEachNetworkCall) {
+  for (const NetworkCall& call : networkCalls()) {
+    SCOPED_TRACE(call.name);
+    FakeHTTPTransport transport;
+    OAuthClient client("https://sync.example.test", transport);
+
+    transport.setHandler([](const HTTPRequest&) -> HTTPResponse {
+      throw TransportError(TransportError::Kind::timedOut, "no answer");
+    });
+    TransportError error = thrownBy<TransportError>([&] { call.run(client); });
+    EXPECT_EQ(error.kind(), TransportError::Kind::timedOut);
+    EXPECT_EQ(error.detail(), "no answer");
+    // The fake records a request before its handler runs, so a retry would be counted here.
+    EXPECT_EQ(transport.requestCount(), 1u);
+
+    transport.setHandler([](const HTTPRequest&) -> HTTPResponse { throw CancellationError(); });
+    EXPECT_THROW(call.run(client), CancellationError);
+    EXPECT_EQ(transport.requestCount(), 2u);
+
+    // The client keeps nothing between calls, so the earlier failures do not affect this one.
+    transport.setHandler([&call](const HTTPRequest&) {
+      return FakeHTTPTransport::json(200, call.successBody);
+    });
+    EXPECT_NO_THROW(call.run(client));
+    EXPECT_EQ(transport.requestCount(), 3u);
+  }
 }
 
 }  // namespace
